The replay screen keeps two separate accounts of the page events it answers: the names returned by `eventClassNames()`, and the registrations made in `registerJSEvents()`. Nothing ties them together, so an event that is added, removed or moved in one must be changed by hand in the other, and a slip goes unnoticed.

We want each event stated once, so that the class names and their order always follow what is really registered. The events answered today, their order and the replies the page gets must stay as they are.

`eventClassNames()` returns fifteen class names written out as string literals. `registerJSEvents()` registers fifteen handlers in the same order, but it does so with its own statements. The comment above the list admits the weakness: nothing ties the two, and whoever adds an event to one has to add it to the other by hand. The two agree today only because somebody has kept them in step.

The cost shows at the next change. Suppose someone adds a handler member and registers it with one more `on(...)` call after `handleRenderVideo`. The page can then send that event and it is handled, yet `eventClassNames()` still returns fifteen names and leaves the new one out. The reverse slip is just as quiet: a name in the list without a registration claims an event that no handler answers. The compiler has nothing to say in either case, because a string literal has no link to a type.

Order is part of the same promise. The header describes `eventClassNames()` as giving the events in the order they are registered, so swapping two `on(...)` calls already makes that description false. I want the order to follow from the registration as well, and not only the membership.

The natural shape is one table that both functions read. Each entry needs the class name and a step that registers the handler on a given center. `eventClassNames()` is static and has no screen to work with, so the table itself must not depend on one. Whatever a handler needs from a particular screen therefore has to be handed over at registration time.

The name should not be typed by hand in the table either, or the old problem merely moves into each entry. `ZQJSEventClass::of<T>()` already derives the class name from the type's meta object, and the center builds the same record when it registers a type. Taking `className` from there means that one `Event` type supplies both the name and the registration. The event classes are documented as gadgets registered under their own names, so I expect the derived texts to equal the literals. For `ZQJSBackEvent`, for example, the literal is "ZQJSBackEvent", and the derived name should be the same text.

Twelve of the fifteen events go straight to a member of the screen. The present `on` lambda deduces the event type from the member's parameter, which is a good property, and I keep it in a small function template, `onScreen`. A row is then just `onScreen(&ZQReplayScreen::handleCamera)`, and the type, the name and the registration all follow from that one signature. The handler members are public, so code outside the class may name them.

The other three need more care. The back event calls `dismissVC()`, which is public, so it only needs the weak pointer to the screen. The app data event needs the user defaults and no screen at all. The `ZQNativeSupportAllEvent` handler reads `m_jsCenter`, which is private, and a table in the unnamed namespace has no access to it.

I solve that with a small context that `registerJSEvents()` fills in: the weak screen pointer, a function that looks up the current bridge, and the user defaults by reference. The lookup is a lambda written inside the member function, so it may read `m_jsCenter`. It has to be a function and not a stored bridge pointer, because today the handler goes through `self->m_jsCenter` when the page asks. If `registerJSEvents()` is called again with another center, the handlers on the first center answer with the names of the newer one, and a stored pointer would silently change that.

I considered leaving both functions alone and adding a check that compares them. That would find a mismatch, but it would still need both accounts to be maintained, and it would have to run somewhere to be of use. Another way is to have `registerJSEvents()` record names as it registers them. That fails because `eventClassNames()` is static and must answer before any screen exists. The table needs neither a screen nor a center, so it serves both callers.

Lifetimes stay as they are. The handlers remain on the bridge, so they hold the screen through a `QPointer` and do nothing for screen events once it is gone. The bridge lookup gives a null pointer when the screen or its center is missing, and the list request then goes unanswered, as it does now. The user defaults are held by reference and must outlive the handlers, which is the existing requirement; copying the context copies that reference, not the settings. The back handler touches nothing after `dismissVC()` returns, which matters if the dismissal deletes the screen.

One detail concerns the event pointer. Today the `on` lambda checks it, while the back handler ignores it and the two answering handlers dereference it without a check. In the new form the common registration step checks it once for every event. The center makes each event itself before it calls the typed callback, so a null event does not arise in practice and the page sees no difference. I also pass the event on as a non-const reference, so that `ZQJSEventAnswer::answer` receives the same kind of argument as before.

As a worked example, take the first two entries and the last. Under the present lines `eventClassNames()` gives "ZQRJSEnterRoomEvent", "ZQJSBackEvent" and, in the fifteenth place, "ZQAppBaseDataEvent", all from literals. Under the new lines the first comes from the parameter type of `handleEnterRoom`, and the other two from the explicit types of their entries, in the same places. If somebody later puts a new row after `handleRenderVideo`, the present scheme would still give fifteen names, while the table gives sixteen, with the new one in fourteenth place.

The table is built once, on first use, as a function-local static. It holds no screen state, so several screens can share it, and each registration receives its own context. The QSettings header becomes a direct include, since the context now names that type in this file. No signature changes, so a test that calls `registerJSEvents()` with its own center needs no adjustment.

A test should pin the exact fifteen names in their order, since they are now derived and a class renamed by accident should be noticed. It should also register on a center with a real bridge and compare the bridge's `eventNames()` with the wire names of the classes in the table's order. Two more cases are worth having: a back event still runs the dismiss block, and a list request sent after a further handler has been registered on the bridge includes that later name.

@@ -4,7 +4,8 @@
  * list of users becomes player nodes, keyed by user id, which get this screen as their delegate;
  * the teacher's node is also kept apart, because its time and length are read as the lesson's. The
  * helpers at the end pick nodes out of that shared map by id or by state. Times sent to the page
- * are in milliseconds.
+ * are in milliseconds. The events the page may send stand in one table, from which both their
+ * registration and the list of their class names are made.
  */
 #include "ZQReplayScreen.h"
 
@@ -45,6 +46,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QSettings>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -58,6 +60,75 @@
 // Storing and looking up a node both make the key here, so the two cannot come to differ in form.
 QString uidText(quint64 uid) {
     return QString::number(uid);
+}
+
+// What the handlers of the page's events work with. They stay on the bridge, so the screen is held
+// weakly; the user defaults are held by reference and must outlive the center's handlers.
+struct PageEventContext {
+    QPointer<ZQReplayScreen> screen;
+    // The bridge in use at the time of the call; none once the screen is gone.
+    std::function<ZQWebViewJavascriptBridge*()> bridge;
+    QSettings& userDefaults;
+};
+
+// One event the page may send: the name of its class and the step that registers its handler.
+struct PageEvent {
+    QString className;
+    std::function<void(ZQJSEventCenter&, const PageEventContext&)> registerOn;
+};
+
+// The name and the registration come from the one type, so they cannot come to differ.
+template <class Event, class Handler> PageEvent pageEvent(Handler handler) {
+    return {ZQJSEventClass::of<Event>().className,
+            [handler](ZQJSEventCenter& center, const PageEventContext& context) {
+                center.registerJSEvent<Event>([handler, context](const std::shared_ptr<Event>& event) {
+                    if (event)
+                        handler(context, *event);
+                });
+            }};
+}
+
+// An event for a member of the screen. The event type is deduced from the member's parameter, so
+// a handler's signature alone decides what it is registered for.
+template <class Event> PageEvent onScreen(void (ZQReplayScreen::*handler)(const Event&)) {
+    return pageEvent<Event>([handler](const PageEventContext& context, const Event& event) {
+        if (context.screen)
+            (context.screen.data()->*handler)(event);
+    });
+}
+
+// Every event the screen answers, in the order of registration. A new event needs a row here and
+// nothing else to be both registered and named.
+const QList<PageEvent>& pageEvents() {
+    static const QList<PageEvent> events = {
+        onScreen(&ZQReplayScreen::handleEnterRoom),
+        pageEvent<ZQJSBackEvent>([](const PageEventContext& context, const ZQJSBackEvent&) {
+            if (context.screen)
+                context.screen->dismissVC();
+        }),
+        onScreen(&ZQReplayScreen::handleCamera),
+        onScreen(&ZQReplayScreen::handleMicrophone),
+        onScreen(&ZQReplayScreen::handleMoveCamera),
+        onScreen(&ZQReplayScreen::handleOnlineUsers),
+        onScreen(&ZQReplayScreen::handleResetCamera),
+        onScreen(&ZQReplayScreen::handleChangeTeacher),
+        onScreen(&ZQReplayScreen::handleClassroomToClient),
+        onScreen(&ZQReplayScreen::handlePlayContinuous),
+        onScreen(&ZQReplayScreen::handleSendCard),
+        onScreen(&ZQReplayScreen::handleInitCard),
+        onScreen(&ZQReplayScreen::handleRenderVideo),
+        // The names are read when the page asks, not at registration, so the answer also covers
+        // events registered on the bridge later.
+        pageEvent<ZQNativeSupportAllEvent>([](const PageEventContext& context, ZQNativeSupportAllEvent& event) {
+            if (ZQWebViewJavascriptBridge* bridge = context.bridge())
+                ZQJSEventAnswer::answer(event, ZQNativeSupportAllEvent::supportAllEvents(bridge->eventNames()));
+        }),
+        // Needs no screen, only the user defaults.
+        pageEvent<ZQAppBaseDataEvent>([](const PageEventContext& context, ZQAppBaseDataEvent& event) {
+            ZQJSEventAnswer::answer(event, ZQAppBaseDataEvent::appBaseData(context.userDefaults));
+        }),
+    };
+    return events;
 }
 
 } // namespace
@@ -163,14 +234,12 @@
     m_jsCenter = std::make_shared<ZQJSEventCenter>(bridge);
 }
 
-// Nothing ties this list to registerJSEvents(): an event added to one has to be added to the other
-// by hand.
+// Reads the table registerJSEvents() works through, so names and order are those registered.
 QStringList ZQReplayScreen::eventClassNames() {
-    return {"ZQRJSEnterRoomEvent",     "ZQJSBackEvent",           "ZQJSCameraEvent",
-            "ZQJSMicrophoneEvent",     "ZQJSMoveCameraEvent",     "ZQOnlineUserEvent",
-            "ZQJSResetCameraEvent",    "ZQChangeTeacherEvent",    "ZQMJSClassRoomToClientEvent",
-            "ZQJSPlayContinuousEvent", "ZQJSSendCardEvent",       "ZQJSInitCardEvent",
-            "ZQJSRenderVideoEvent",    "ZQNativeSupportAllEvent", "ZQAppBaseDataEvent"};
+    QStringList names;
+    for (const PageEvent& event : pageEvents())
+        names << event.className;
+    return names;
 }
 
 // The center passed in also becomes the one sendEvent() uses, so events go out the way they come
@@ -180,45 +249,11 @@
         return;
     m_jsCenter = center;
     QPointer<ZQReplayScreen> self(this);
-    // The event type is deduced from the handler's parameter, so a handler's signature alone
-    // decides what it is registered for. The center is captured by reference for the length of
-    // this call only; the inner callback, which stays, copies the weak pointer and the handler.
-    auto on = [&center, self]<class Event>(void (ZQReplayScreen::*handler)(const Event&)) {
-        center->registerJSEvent<Event>([self, handler](const std::shared_ptr<Event>& event) {
-            if (self && event)
-                (self.data()->*handler)(*event);
-        });
-    };
-    on(&ZQReplayScreen::handleEnterRoom);
-    center->registerJSEvent<ZQJSBackEvent>([self](const std::shared_ptr<ZQJSBackEvent>&) {
-        if (self)
-            self->dismissVC();
-    });
-    on(&ZQReplayScreen::handleCamera);
-    on(&ZQReplayScreen::handleMicrophone);
-    on(&ZQReplayScreen::handleMoveCamera);
-    on(&ZQReplayScreen::handleOnlineUsers);
-    on(&ZQReplayScreen::handleResetCamera);
-    on(&ZQReplayScreen::handleChangeTeacher);
-    on(&ZQReplayScreen::handleClassroomToClient);
-    on(&ZQReplayScreen::handlePlayContinuous);
-    on(&ZQReplayScreen::handleSendCard);
-    on(&ZQReplayScreen::handleInitCard);
-    on(&ZQReplayScreen::handleRenderVideo);
-    // The names are read when the page asks, not now, so the answer also covers events registered
-    // on the bridge later.
-    center->registerJSEvent<ZQNativeSupportAllEvent>(
-        [self](const std::shared_ptr<ZQNativeSupportAllEvent>& event) {
-            if (self && self->m_jsCenter && self->m_jsCenter->bridge())
-                ZQJSEventAnswer::answer(*event, ZQNativeSupportAllEvent::supportAllEvents(
-                                                    self->m_jsCenter->bridge()->eventNames()));
-        });
-    // Needs no screen, only the user defaults, which it holds by reference: they must outlive the
-    // center's handlers.
-    center->registerJSEvent<ZQAppBaseDataEvent>(
-        [&userDefaults = m_services.user.userDefaults()](const std::shared_ptr<ZQAppBaseDataEvent>& event) {
-            ZQJSEventAnswer::answer(*event, ZQAppBaseDataEvent::appBaseData(userDefaults));
-        });
+    const PageEventContext context{
+        self, [self] { return self && self->m_jsCenter ? self->m_jsCenter->bridge() : nullptr; },
+        m_services.user.userDefaults()};
+    for (const PageEvent& event : pageEvents())
+        event.registerOn(*center, context);
 }
 
 // Brings the view in line with the screen's own states, which are not those of ZQRPlayer. A repeat
